The shortcut reader must leave the calling thread's COM apartment as it found it, but the tests check this only for a thread in the multithreaded apartment, and only around a read that succeeds. Please also cover a thread that is already in a single-threaded apartment, and a thread that is in no apartment at all. In all three situations, include a link that reads correctly and a link that does not exist, and make sure that no extra COM initialisation is left on the thread afterwards. A leftover or missing initialisation would otherwise break the caller's later COM calls.

The present apartment test starts a new thread, joins the multithreaded apartment, resolves one link and then expects another `CoInitializeEx` with `COINIT_MULTITHREADED` to return `S_FALSE`. That shows that the thread is still initialised in the same mode after the read. It says nothing about a single-threaded caller, a caller without an apartment, or a read that fails.

The single-threaded case matters because it takes a different route through COM. `ComApartment`, which the reader probably uses, asks for a single-threaded apartment. On a multithreaded thread it gets `RPC_E_CHANGED_MODE` and has nothing to undo. On a single-threaded thread it gets `S_FALSE`, which counts as an initialisation and has to be balanced by `CoUninitialize`. On a thread without an apartment it gets `S_OK`, and its own `CoUninitialize` then closes the apartment again. The present test therefore pins only the route where no release is due.

There is also a gap in the check itself. `S_FALSE` proves that the thread has at least one initialisation, but not how many. Suppose the reader left one extra multithreaded initialisation behind. The count would be 2 after the read and 3 after the test's own check, and the two `CoUninitialize` calls would bring it down to 1. The thread would then end with that one left over, and the present test would still pass.

To close that gap, I want a check that holds only on a thread in no apartment. Calling `CoInitializeEx` with `COINIT_MULTITHREADED` gives `S_OK` there, `S_FALSE` if a multithreaded initialisation is left, and `RPC_E_CHANGED_MODE` if a single-threaded one is left. In the example above, the new check sees `S_FALSE` where it expects `S_OK` and fails. The helper calls `CoUninitialize` only when its own initialisation succeeded, because a refused call must not be balanced. One mode is enough for the probe, since a leftover of either kind gives something other than `S_OK`.

The reads are the same in all three situations, so I put them into the fixture. One helper writes a link whose arguments are `-x`, and another reads that link and then `missing.lnk`. The checks that the present test makes on its result, that the read succeeds and that `Arguments` equals `-x`, move into the reading helper unchanged. Reading the missing link last means that the apartment checks also come after an error return, which is where a hand-written release is most easily forgotten. For that link I expect only a failure, because the error text is not what these tests are about.

A table of apartment modes would be an alternative to separate tests. I prefer separate tests, because the expectations differ in shape: two threads own an initialisation that they must balance, while the third owns none. A table would need a special value for no apartment and a branch around half of the body. With the reads and the final probe shared, each test stays short, and its name says which kind of thread went wrong.

On the single-threaded thread, I first expect `S_OK` for `COINIT_APARTMENTTHREADED`, which confirms that the thread starts fresh. After the reads, the same call must give `S_FALSE`, and a call for the multithreaded mode must give `RPC_E_CHANGED_MODE`. If the reader released one initialisation too many, the apartment would already be gone and the first of these two calls would return `S_OK` instead. The refused call does not raise the count, so two `CoUninitialize` calls balance the two that succeeded, and the final probe must then return `S_OK`.

The thread without an apartment needs no setup beyond being new. It reads both links and then runs the probe. If the reader forgot to leave the single-threaded apartment that `ComApartment` opens, the probe would get `RPC_E_CHANGED_MODE` and the test would fail. This is also why the probe must run on the same thread as the reads: an apartment belongs to a thread, so a check after the join would look at a different one. A thread per test also keeps any apartment state of the main test thread out of the result.

The multithreaded test keeps its name and its `S_FALSE` check, and it gains the missing link and the final probe. Since the link's path now lives in the fixture, the lambda no longer captures a local variable and uses the fixture itself. The comment about joining therefore has to say that the fixture stays alive while the thread runs. The class comment also has to change, because it speaks of a caller whose thread has already joined an apartment, and one of the callers now has none.

No product code needs to change for this. The new expectations follow from the COM initialisation rules and from the way `ComApartment` balances its calls. What still has to be checked is that the reader does use it, or balances its calls in the same way, on both the successful and the failing route. If it does not, these tests are the right place for that to show up.

@@ -14,13 +14,34 @@
 
 // Writes shortcuts into a temporary folder made for each test and reads them back through one
 // reader, comparing the fields or the error text. The cases cover links, .url files, paths that
-// are no usable shortcut, and a caller whose thread has already joined a COM apartment. The folder
+// are no usable shortcut, and threads in either kind of COM apartment or in none. The folder
 // is removed with an error code, so a failed removal does not throw out of the teardown.
 class Shortcuts : public ::testing::Test {
  protected:
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
+  }
+  // Writes the link that readSampleAndMissingLink() reads.
+  bool writeSampleLink() {
+    return writeLink(dir + "/Sample.lnk", {"C:\\windows\\notepad.exe", "-x", "", "", 0, ""});
+  }
+  // Reads on the calling thread, once with success and once without, so that the apartment is
+  // checked after both outcomes.
+  void readSampleAndMissingLink() {
+    auto got = reader->ResolveShortcutMetadata(dir + "/Sample.lnk");
+    EXPECT_TRUE(got.ok()) << got.message();
+    if (got.ok()) {
+      EXPECT_EQ(got->Arguments, "-x");
+    }
+    EXPECT_FALSE(reader->ResolveShortcutMetadata(dir + "/missing.lnk").ok());
+  }
+  // Only a thread in no apartment gets S_OK here. One initialisation left over gives S_FALSE or
+  // RPC_E_CHANGED_MODE, depending on its kind.
+  static void expectNoApartment() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) CoUninitialize();
   }
   std::string dir = calventa::testing::makeTempFolder("calventa-links");
   std::shared_ptr<ShortcutReader> reader = NewWindowsShortcutReader();
@@ -99,25 +120,46 @@
 
 // A thread already in the multithreaded apartment reads in it and stays there.
 TEST_F(Shortcuts, ReadingFromAMultithreadedApartmentKeepsIt) {
-  std::string path = dir + "/Mta.lnk";
-  ASSERT_TRUE(writeLink(path, {"C:\\windows\\notepad.exe", "-x", "", "", 0, ""}));
+  ASSERT_TRUE(writeSampleLink());
   // Apartments belong to a thread, so a new one is used and the test's own thread keeps its state.
-  // Joining at once keeps the captured locals alive while the thread runs.
+  // Joining at once keeps the fixture alive while the thread runs.
   std::thread([&] {
     // S_OK means this call was the thread's first initialisation; a failure here leaves only the
     // lambda, not the test.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    auto got = reader->ResolveShortcutMetadata(path);
-    EXPECT_TRUE(got.ok()) << got.message();
-    if (got.ok()) {
-      EXPECT_EQ(got->Arguments, "-x");
-    }
+    readSampleAndMissingLink();
     // Still initialised, and still multithreaded.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     // S_FALSE counts as a successful initialisation too, so two calls are needed to balance the
     // two above.
     CoUninitialize();
     CoUninitialize();
+    expectNoApartment();
+  }).join();
+}
+
+// A thread already in a single-threaded apartment reads in it and stays there.
+TEST_F(Shortcuts, ReadingFromASingleThreadedApartmentKeepsIt) {
+  ASSERT_TRUE(writeSampleLink());
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    readSampleAndMissingLink();
+    // Still initialised, and still single-threaded.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // The refused call does not count, so two calls balance the two that succeeded.
+    CoUninitialize();
+    CoUninitialize();
+    expectNoApartment();
+  }).join();
+}
+
+// A thread in no apartment can read as well, and is in none afterwards.
+TEST_F(Shortcuts, ReadingWithoutAnApartmentLeavesNone) {
+  ASSERT_TRUE(writeSampleLink());
+  std::thread([&] {
+    readSampleAndMissingLink();
+    expectNoApartment();
   }).join();
 }
 
